checkSchema accepts a foreign key whose columns cannot match the key they refer to. It compares column names and counts but not types, so a VARCHAR column may refer to an INTEGER key, and a long text column may stand in a foreign key. The engine then probably refuses the ALTER TABLE, after the tables and indexes are already created. Such sets should be refused by the check with an EDatabaseError that names the key and the columns at fault. Whole and decimal numbers, CHAR and VARCHAR, and DATE and TIMESTAMP should still go together.

The foreign key part of checkSchema ends with one condition: `f.referencedColumns` must equal `referida->primaryKey`, and `f.columns` must have as many entries as `f.referencedColumns`. Both halves work on lists of names. Neither asks what type the columns on the two sides have, so the check can call a foreign key valid although its values can never be compared with the key it refers to.

Take a table PAI whose primary key is ID, an INTEGER, and a table FILHA with a column CNPJ of type VARCHAR(14) and a foreign key FK_FILHA from CNPJ to ID. Under the present lines, `referencedColumns` is (ID), the primary key is (ID) and both sizes are 1, so the condition is false and no error is raised. schemaScript then goes on to build an ALTER TABLE for a constraint that joins text to a number.

The place where this would surface is a bad one. schemaScript adds the foreign keys by ALTER TABLE after the tables exist, which is what lets tables refer to each other in any order. An engine error at that point therefore leaves a database with tables but without their constraints. The purpose of checkSchema is to stop a wrong description before any command is built, and this mistake can be seen from the description alone.

A second case belongs to the same gap. The comment on verificaIndexavel says that the engine cannot index a blob and that a primary key is backed by an index too. A foreign key is backed by an index as well, yet this loop does not call verificaIndexavel for `f.columns`. A TextBlob column in a foreign key therefore passes today, although the helper that would refuse it already exists.

The new rule needs a decision on which types count as alike. Requiring the same ColumnType on both sides would be the shortest test, but it would refuse a CHAR(14) that refers to a VARCHAR(14), or a SMALLINT that refers to an INTEGER. Descriptions like these are reasonable and pass today. I want to refuse only the pairs that are clearly wrong, so I compare groups of types instead of the types themselves.

The groups are numbers, ordinary text, long text and dates. grupoDoTipo maps every ColumnType to one of them with a switch that has no default label, so a compiler with the usual warnings points at the function when the enumeration grows. A value outside the enumeration gets a group of its own, Desconhecido, which matches only itself. Two columns with such a value therefore raise no new error here.

Date and Timestamp share a group on purpose. The script rewrite changes the word DATE in the commands, which is also the reason why names may not contain it. A column described as Date may therefore reach the engine as a timestamp, and a foreign key between the two may be correct in the database that results. Separating them could refuse a working schema.

I leave sizes out of the comparison. A VARCHAR(10) that refers to a VARCHAR(14) is unusual, but the two values can still be compared, and the same holds for numbers of different precision or scale. Whether the engine accepts every pair of number types, such as BIGINT with INTEGER, still has to be checked against the version in use. Until that is known, a stricter rule here would risk breaking descriptions that work.

The comparison goes into its own function, verificaTiposDaChave, beside the other verifica functions, because checkSchema is already a long double loop. It first calls verificaIndexavel on the foreign key's columns, so that a long text column gets the same wording that a primary key or an index gets. Then it walks both column lists by position and compares the group of each pair.

The function uses the results of column() without testing them, as verificaIndexavel does, so its place matters. It runs after verificaColunasDaTabela has passed for `f.columns` and after the condition has shown that the referred columns are the whole primary key, with equal sizes. The first pass has already checked the columns of each primary key. Every position therefore has a column on both sides, and neither pointer is null.

Running it last also keeps the present errors as they are for any one foreign key. A key that names a missing table, or that does not cite the primary key, still fails with its own message, because those tests come before the new one. Only a foreign key that passes everything today can reach the comparison. An error in a later foreign key may now be preceded by a type error in an earlier one, which follows from stopping at the first broken rule.

The message has to be enough to find the mistake, so it gives the foreign key, its table, both columns with their types, and the referred table. columnTypeSql already writes types as the DDL does, and it is declared in the header, so I can use it here. For the example the new lines raise "A chave estrangeira FK_FILHA da tabela FILHA liga a coluna CNPJ (VARCHAR(14)) à coluna ID (INTEGER) da tabela PAI, de tipo incompatível."

If CNPJ were a TextBlob instead, the error would come from verificaIndexavel: "A chave estrangeira FK_FILHA da tabela FILHA não pode usar a coluna de texto longo CNPJ." If it were a SMALLINT, both columns would fall in the group Numero and the key would pass as it does now. Both schemaScript and checkSchema change for callers in the same way, since the first runs the second: the refused sets raise EDatabaseError through falha, and no new kind of exception appears.

Tests should pin down both sides of the rule. Text against a number, a date against text and a long text column must each raise EDatabaseError with the right names, and a key of two columns with only the second pair unlike must name that second pair. CHAR with VARCHAR, SMALLINT with INTEGER, and DATE with TIMESTAMP must pass. A table that refers to itself deserves one case too. The comments that describe the indexed keys, the two passes and the script order also have to mention the new rule, so that they stay accurate.

@@ -4,7 +4,9 @@
  * foreign keys and triggers in that order. The functions that write SQL paste names and sizes into
  * the text unquoted and check nothing themselves, so a caller that uses createTableSql or
  * columnTypeSql directly must have checked its tables before. The first broken rule ends the check
- * with an EDatabaseError, raised through falha, before any command is built.
+ * with an EDatabaseError, raised through falha, before any command is built. Mistakes that the
+ * engine would meet only half-way through the script, such as a foreign key between columns of
+ * unlike types, belong in checkSchema for that reason.
  */
 #include "database/schema.h"
 
@@ -53,8 +55,8 @@
 }
 
 // Takes for granted that each column exists, as the result of column() is used without a test;
-// verificaColunasDaTabela must have passed first. The engine cannot index a blob, and a primary
-// key is backed by an index too.
+// verificaColunasDaTabela must have passed first. The engine cannot index a blob, and primary and
+// foreign keys are backed by an index too.
 void verificaIndexavel(const SchemaTable &tabela, const QStringList &colunas, const QString &onde)
 {
     for (const QString &c : colunas) {
@@ -87,6 +89,51 @@
     }
 }
 
+// The types whose values can stand on the two sides of a foreign key. Sizes play no part: a
+// VARCHAR(10) may refer to a VARCHAR(14), and a SMALLINT to an INTEGER.
+enum class GrupoTipo { Numero, Texto, TextoLongo, Data, Desconhecido };
+
+// Date and Timestamp are one group because the script rewrite changes the word DATE of a command,
+// so a Date column may reach the engine as a timestamp. There is no default label, so that the
+// compiler can point here when a type is added to the enumeration.
+GrupoTipo grupoDoTipo(ColumnType tipo)
+{
+    switch (tipo) {
+    case ColumnType::SmallInt:
+    case ColumnType::Integer:
+    case ColumnType::BigInt:
+    case ColumnType::Numeric:
+        return GrupoTipo::Numero;
+    case ColumnType::Char:
+    case ColumnType::VarChar:
+        return GrupoTipo::Texto;
+    case ColumnType::TextBlob:
+        return GrupoTipo::TextoLongo;
+    case ColumnType::Date:
+    case ColumnType::Timestamp:
+        return GrupoTipo::Data;
+    }
+    return GrupoTipo::Desconhecido;
+}
+
+// Compares each column of the foreign key with the key column at the same position. Takes for
+// granted that the columns exist on both sides and that the two lists have the same size, so it
+// has to run after the tests of checkSchema on the names.
+void verificaTiposDaChave(const SchemaTable &tabela, const SchemaForeignKey &chave, const SchemaTable &referida)
+{
+    verificaIndexavel(tabela, chave.columns, QStringLiteral("A chave estrangeira %1").arg(chave.name));
+    for (qsizetype i = 0; i < chave.columns.size(); ++i) {
+        const SchemaColumn *propria = tabela.column(chave.columns.at(i));
+        const SchemaColumn *citada = referida.column(chave.referencedColumns.at(i));
+        if (grupoDoTipo(propria->type) == grupoDoTipo(citada->type))
+            continue;
+        falha(QStringLiteral("A chave estrangeira %1 da tabela %2 liga a coluna %3 (%4) à coluna %5 (%6) da tabela %7, "
+                             "de tipo incompatível.")
+                  .arg(chave.name, tabela.name, propria->name, columnTypeSql(*propria), citada->name,
+                       columnTypeSql(*citada), referida.name));
+    }
+}
+
 } // namespace
 
 // The pointer leads into `columns` and stays valid only while that vector is not changed. Names
@@ -101,7 +148,8 @@
 }
 
 // Length and scale are written as they are, without a range check. A value outside the
-// enumeration, or one added to it without a case here, gives an empty type.
+// enumeration, or one added to it without a case here, gives an empty type. The check of the
+// foreign keys quotes this text in its message, so that the two unlike types can be read there.
 QString columnTypeSql(const SchemaColumn &column)
 {
     switch (column.type) {
@@ -144,7 +192,9 @@
 }
 
 // Works in two passes, because a foreign key may name a table that comes later in the list, or its
-// own table. The first pass checks each table by itself and the second only the foreign keys.
+// own table. The first pass checks each table by itself and the second only the foreign keys. The
+// second relies on the first: by then each table name is unique and each primary key names
+// existing columns that can be indexed, so the types of both sides can be looked up untested.
 void checkSchema(const std::vector<SchemaTable> &tables)
 {
     QSet<QString> tabelas;
@@ -213,6 +263,8 @@
             if (f.referencedColumns != referida->primaryKey || f.columns.size() != f.referencedColumns.size())
                 falha(QStringLiteral("A chave estrangeira %1 da tabela %2 não cita a chave primária de %3.")
                           .arg(f.name, t.name, f.referencedTable));
+            // Last, as it needs the columns of both sides to exist and to pair up.
+            verificaTiposDaChave(t, f, *referida);
         }
     }
 }
@@ -230,7 +282,9 @@
 }
 
 // Tables must all exist before the foreign keys, so these are added by ALTER TABLE afterwards;
-// tables may then refer to each other in any order, even in a circle.
+// tables may then refer to each other in any order, even in a circle. An ALTER TABLE that the
+// engine refuses would leave the tables without their constraints, which is why checkSchema
+// compares the column types of the foreign keys before the first command is built.
 QStringList schemaScript(const std::vector<SchemaTable> &tables)
 {
     checkSchema(tables);
